The dice game tests raise the bet only to check its limits. Every game they roll is staked at 100. A controller or world that staked, paid or doubled a fixed 100, whatever bet the player chose, would still pass. Please play games at a raised bet as well. For the local game, check the stake taken, the payout or loss, the doubled stake, the closing text and the count towards the ban. For a client's game, check the same amounts, apart from the ban, against the world's. All existing checks must stay as they are.

The weak point is easiest to see in the client test. Its `games` table holds a name, whether the first roll pays, whether the stake is doubled and which dice are held. It holds no bet. The loop below the table therefore writes the amounts out: the first command must carry -100, the trader must hold 9900 afterwards, and the stake is 200 when doubled and 100 otherwise.

The same constant returns at the end of that loop. The call to `DicePayout` gets 100 as its bet, the trader's money must be 9900 plus the payout, and the net winnings must be the payout minus 100. All of these are correct for a bet of 100, and together they say nothing about any other bet. The local games in this class are probably played at 100 throughout as well, so both ways of playing share the gap.

The gap matters because the bet is the one amount the player chooses. `CKneipeHosenRunterScreen` only shows and reports, and its opener runs the game. The chosen bet therefore has to travel from the controller into the money command, and for a client on into the world. If any step on that way used a literal 100, a bet of 100 could not reveal it.

I start with a helper next to the other player actions in the fixture. `RaiseBet` emits `StakeUpClicked` while the bet is below the wanted amount and the button is enabled. It then expects both `GetDiceBet` and `GetDiceStake` to equal that amount. Testing the button's enabled state means that a limit set too low ends in a failed expectation instead of an endless loop, and it also keeps the test from pressing a button that a player could not press.

I could set the bet on the controller directly, if it offers a way, but then the test would skip the path the player takes. Going through the signal is closer to what matters here, and the helper stays short. With a wanted bet of 100 on a freshly opened game it emits nothing and only confirms the starting bet, so the client loop can call it for every row without a special case.

For the local game I add a table of its own instead of a bet column in the table of the test before it. That test probably also checks how the dialog looks when it opens and after a new game starts, and those expectations are tied to the bet of 100. A separate test leaves them untouched and needs only the checks that depend on the bet: the stake text, the money commands, the doubled stake, the state and the closing text.

The local rows cover a full house at 200, three of a kind at 300, and nothing at 400, both plain and doubled. Their faces come from the generator seeds 1, 8 and 2. I believe these seeds already stand for the same hands elsewhere in this class, and this is worth confirming before I rely on it. Every die is held before the second roll, so that roll draws nothing and the first hand decides the result.

Take the full house at 200. The first roll has to issue a single money command of -200 and the end of the game a single one of 400, with text 5559 naming 400. A controller that always took 100 would issue -100 at the first roll and fail there. One that paid on a fixed stake of 100 would issue 200 at the end and fail there.

The doubled loss at 400 pins down a different step. After `DoubleClicked` the stake has to be 800 while no money moves. At the end one command of -400 takes the part of the stake not yet paid, and text 5568 names 800. In the plain loss at 400 the first roll has already taken everything, so no further command may appear and the text names 400. These two rows separate the bet from the stake, which are easy to confuse.

The ban needs its own check because it depends on net winnings and not on one payout. I set the net winnings to 4800 and play the full house at 200. The game gives 400 for a stake of 200, so the net winnings rise by 200 to 5000, which should be the limit for a trader of rank 0. Counting the same hand as if 100 had been bet would stop at 4900. I do not add a case just below the limit, because the exact comparison is not something this test has to settle.

In the client test I do extend the existing table, because nearly every check in its loop applies unchanged to another bet. The three present rows get a bet of 100, and two rows with a bet of 200 follow them: a paying roll held whole, and a roll of nothing that is doubled with three dice rolled again. The raised rows come last, so the rows at 100 never open the game after a raised bet, whether or not the controller keeps the bet between openings.

The amounts in the loop then follow from the row. The first command must carry `-g.bet`, the money after it is `10000 - g.bet`, and the stake is `g.bet`, or twice that when doubled. For the three rows at 100 this gives -100, 9900 and 100 or 200, the same values as the present literals, so none of their checks becomes weaker. For the doubled row at 200 it gives -200, 9800 and a stake of 400.

At the end of the client game the payout comes from `DicePayout` with the row's bet and stake. The trader's money has to be 10000 minus the bet plus that payout, and the net winnings the payout minus the bet. I keep computing the client's payout instead of writing it down, because its dice come from the world's generator and the hand is not spelled out in the row. The local table supplies the literal amounts, so the two tests complement each other.

All bets are multiples of 100, since the stake buttons probably move in that step. They also stay well below the 10000 coins the client loop gives the trader, and I expect the local fixture to start with the same sum. The largest amount in a literal text is 800, which avoids any question about how thousands are written.

@@ -64,6 +64,14 @@
     static void Hold(CKneipeHosenRunterScreen& dice, std::size_t die)
     {
         Click(dice, NumberedName("S0000_Kneipe_Wuerfeln_Check_%02d_Btn", static_cast<int>(die) + 1));
+    }
+    // The player's clicks on the stake-up button until the bet stands at the amount.
+    void RaiseBet(CKneipeHosenRunterScreen& dice, std::int32_t bet)
+    {
+        while (controller->GetDiceBet() < bet && dice.IsStakeUpEnabled())
+            dice.StakeUpClicked.emit();
+        EXPECT_EQ(controller->GetDiceBet(), bet);
+        EXPECT_EQ(controller->GetDiceStake(), bet);
     }
     // Every die that rolls comes to rest.
     void Settle(CKneipeHosenRunterScreen& dice, int count)
@@ -175,6 +183,69 @@
     }
 }
 
+// Games at a bet raised before the first roll, held whole: the stake, the payout, the doubled stake and the
+// closing text all follow the bet.
+TEST_F(DiceGame, ARaisedBetIsStakedPaidAndDoubledInFull)
+{
+    const struct
+    {
+        const char* what;
+        std::uint32_t seed;
+        std::int32_t bet;
+        bool doubled;
+        std::vector<std::int32_t> moneyAtEnd;
+        std::u16string result;
+    } games[] = {
+        {"full house", 1, 200, false, {400}, Number(5559, 400)},
+        {"three of a kind", 8, 300, false, {300}, Number(5557, 300)},
+        {"nothing", 2, 400, false, {}, Number(5568, 400)},
+        {"nothing doubled", 2, 400, true, {-400}, Number(5568, 800)},
+    };
+    for (const auto& g : games)
+    {
+        SCOPED_TRACE(g.what);
+        CKneipeHosenRunterScreen& dice = Open(g.seed);
+        RaiseBet(dice, g.bet);
+        EXPECT_EQ(dice.GetStakeText(), W(std::to_string(g.bet)));
+        dice.RollClicked.emit();
+        EXPECT_EQ(Money(), std::vector<std::int32_t>{-g.bet}) << "the whole bet is paid at the first roll";
+        Settle(dice, 5);
+        if (g.doubled)
+        {
+            dice.DoubleClicked.emit();
+            EXPECT_EQ(controller->GetDiceStake(), 2 * g.bet);
+            EXPECT_TRUE(Money().empty()) << "doubling moves no money";
+        }
+        for (std::size_t die = 0; die < 5; ++die)
+            Hold(dice, die);
+        dice.RollClicked.emit();
+        EXPECT_EQ(controller->GetDiceState(), 3);
+        EXPECT_EQ(Money(), g.moneyAtEnd);
+        EXPECT_EQ(dice.GetInfoText(), g.result);
+        controller->CloseKneipeZentrale();
+    }
+}
+
+TEST_F(DiceGame, ARaisedBetCountsInFullTowardsTheBan)
+{
+    World::SetGameTime(100000);
+    controller->Update();
+    controller->SetDiceNetWinnings(4800);
+    // Seed 1 rolls a full house: 400 for the stake of 200.
+    CKneipeHosenRunterScreen& dice = Open(1);
+    RaiseBet(dice, 200);
+    dice.RollClicked.emit();
+    Settle(dice, 5);
+    for (std::size_t die = 0; die < 5; ++die)
+        Hold(dice, die);
+    dice.RollClicked.emit();
+    EXPECT_EQ(Money(), (std::vector<std::int32_t>{-200, 400}));
+    EXPECT_TRUE(controller->IsDiceBanned()) << "net winnings of 5,000; a bet of 100 would leave 4,900";
+    EXPECT_EQ(controller->GetDiceBanStart(), 100000u);
+    EXPECT_FALSE(dice.IsRollEnabled());
+    controller->CloseKneipeZentrale();
+}
+
 TEST_F(DiceGame, TheSecondRollRollsTheDiceNotHeldAndEndsWhenTheyRest)
 {
     CKneipeHosenRunterScreen& dice = Open(10);
@@ -404,10 +475,13 @@
         const char* what;
         bool paying, doubled;
         std::uint32_t held;
+        std::int32_t bet;
     } games[] = {
-        {"a paying first roll held whole", true, false, 0x1F},
-        {"nothing, doubled, three dice rolled again", false, true, 0x03},
-        {"nothing, two dice rolled again", false, false, 0x07},
+        {"a paying first roll held whole", true, false, 0x1F, 100},
+        {"nothing, doubled, three dice rolled again", false, true, 0x03, 100},
+        {"nothing, two dice rolled again", false, false, 0x07, 100},
+        {"a raised bet, a paying first roll held whole", true, false, 0x1F, 200},
+        {"a raised bet, nothing, doubled, three dice rolled again", false, true, 0x03, 200},
     };
     for (const auto& g : games)
     {
@@ -416,6 +490,7 @@
         Trader().dice.winnings = 0;
         SimRandom::GetWorld().Seed(SeedFor(g.paying));
         CKneipeHosenRunterScreen& dice = Open(1);
+        RaiseBet(dice, g.bet);
         dice.RollClicked.emit();
         controller->Update();
         EXPECT_TRUE(controller->IsDiceRollAwaited());
@@ -424,9 +499,9 @@
         EXPECT_FALSE(dice.IsRollEnabled());
         const std::vector<CommandRecord> first = Run();
         ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(static_cast<std::int32_t>(first[0].a2), -100) << "the bet";
+        EXPECT_EQ(static_cast<std::int32_t>(first[0].a2), -g.bet) << "the bet";
         EXPECT_EQ(first[0].a3, 0u);
-        EXPECT_EQ(Trader().money, 9900);
+        EXPECT_EQ(Trader().money, 10000 - g.bet);
         controller->Update();
         EXPECT_FALSE(controller->IsDiceRollAwaited());
         EXPECT_EQ(controller->GetDiceFaces(), Trader().dice.faces);
@@ -451,19 +526,19 @@
         controller->Update();
         const Faces faces = Trader().dice.faces;
         EXPECT_EQ(controller->GetDiceFaces(), faces);
-        const std::int32_t stake = g.doubled ? 200 : 100;
-        const std::int32_t payout = DicePayout(EvaluateDiceHand(faces), 100, stake);
+        const std::int32_t stake = g.doubled ? 2 * g.bet : g.bet;
+        const std::int32_t payout = DicePayout(EvaluateDiceHand(faces), g.bet, stake);
         EXPECT_EQ(controller->GetDicePayout(), payout);
         Settle(dice, 5 - std::popcount(g.held));
         EXPECT_EQ(controller->GetDiceState(), 3);
         EXPECT_TRUE(Issued(CmdTraderAddMoney).empty()) << "the world pays, not the screen";
-        EXPECT_EQ(Trader().money, 9900 + payout);
+        EXPECT_EQ(Trader().money, 10000 - g.bet + payout);
         // Three of a kind, four, five, a straight, a full house.
         const std::map<std::int32_t, std::uint32_t> handTexts = {{2, 5557}, {3, 5561}, {4, 5558}, {5, 5560}, {6, 5559}};
         EXPECT_EQ(dice.GetInfoText(),
                   payout < 1 ? Number(5568, stake) : Number(handTexts.at(EvaluateDiceHand(faces)), payout));
         EXPECT_EQ(controller->GetDiceNetWinnings(), Trader().dice.winnings);
-        EXPECT_EQ(controller->GetDiceNetWinnings(), payout - 100);
+        EXPECT_EQ(controller->GetDiceNetWinnings(), payout - g.bet);
         const int next = NWin32::Rand();
         NWin32::SRand(1);
         EXPECT_EQ(NWin32::Rand(), next) << "no die came from this machine's generator";
